Printed names are meant to let a user recover the exact bytes of a preset file or parameter, but the tests only compare them with expected texts written by hand. They never turn the printed text back into bytes, and never check that a name listed for an unknown `--preset` can then be given to `--preset`. Extend the command-words tests so that printed names are read back, including names of one and two bytes with any values. Also cover a preset file and a `--set` argument that literally contain a backslash escape, since these are easiest to confuse with escaped bytes.

The table of names in the first test pairs each raw name with the text `simhost::printableName` should give, and the loop makes one comparison per row. That pins the spelling of the escapes for the chosen rows. It does not state the property the spelling exists for, which is that the printed text determines the bytes. A row could be written wrongly by hand in both the test and the program, and the comparison would still pass.

The header of `printableName` promises more than a spelling. It says that the output tells the bytes apart, that a reader can type them again, and that a doubled backslash keeps an escape from being ambiguous. Those are statements about going from the printed text to the name, so the natural check is to go that way and see whether the original bytes come out.

For that I want a small reader in the test, `bytesOfPrinted`, which follows the documented rules independently of the program. A backslash pair is one backslash, `\n` is a newline, `\x` with two hexadecimal digits is that byte, and every other character stands for itself. It returns a `std::optional<std::string>`, so that a backslash starting none of these forms is reported as unreadable instead of being silently turned into some text. This needs the `<optional>` header.

I prefer this to simply adding many more rows to the table. Rows only cover the names somebody thought of, and each expected text has to be worked out by hand. A reader gives a second check for each existing row with a single additional expectation, and it also makes an exhaustive sweep over short names possible, where expected texts by hand are out of the question.

The other tempting choice is to put an inverse function beside `printableName` in the tool and test the two together. Nothing in the tool needs it as far as I know, and a shared misunderstanding could then hide in both directions. Keeping the reader in the test leaves the program alone and keeps the check independent.

Take the row whose name is the letter a followed by a literal backslash and `xFF`, five bytes in all. Today the loop only confirms that the printed form has two backslashes. With the reader, the two backslashes collapse to one, the following `xFF` is copied as plain characters, and the same five bytes come out. The row for `Caf` followed by the byte 0xFF is printed with one backslash, and reads back to four bytes. The two cannot meet.

The table also lacks a few kinds of byte that the header names or implies. A carriage return is a C0 control that can overwrite a line on a terminal, a NUL is the byte most likely to cut a string short, and the paragraph separator is listed next to the line separator but has no row. I add one row for each. The NUL row has to build its `std::string` with an explicit length of 7, because a plain literal would stop at the NUL.

The sweep covers all 256 names of one byte and all 65536 names of two bytes. For one byte the whole rule can be stated: 0x20 to 0x7E stay as they are apart from the backslash, the newline becomes `\n`, the backslash is doubled, and anything else becomes `\x` with two uppercase digits. A single byte from 0x80 upwards is never a complete UTF-8 sequence, so it always belongs to the escaped group.

For two bytes I do not restate which UTF-8 characters count as printable. Some two-byte characters, such as the soft hyphen, are a matter of judgement, and the header does not name that one. The sweep only requires that the text read back equals the name and that the text holds no C0 control and no DEL. Both hold whether such a character is kept or escaped. They fail if an escape loses a byte or a raw control slips through.

I use `ASSERT` inside the two-byte loop, because a systematic fault would otherwise print thousands of nearly identical failures. The message gives both byte values, so the first failure is enough to reproduce the case. The work is short string handling in memory, so I expect its cost to be small next to the tests that start programs.

The refusals of a command line already have a `--set` argument holding the byte 0xFF and a newline, printed with escapes. A user who copies that printed text back literally gives a different argument, one with real backslashes. I add exactly that argument, and it must come back with each backslash doubled. I also add an argument with the terminal sequence that starts with 0x1B, which must be shown as `\x1B`. Both lack an equals sign, so the reason stays that the text is not NAME=VALUE.

The same confusion is possible among preset files. The test folder holds `Caf` with the byte 0xFF and `Caf` with an accented letter, but no file whose name contains a real backslash. I add one called `Caf\xFF` in plain characters. The answer must then show both forms, with one and with two backslashes. The existing count of one for the single-backslash form still holds, because in the doubled form the character after the first backslash is another backslash, not an x. The list printed by `info` is checked for the new name too.

The last step uses the answer the way a user would. Each shown name from that folder is read back to bytes, the file of that name must exist, and a render with `--preset` set to those bytes must succeed. The test's own comment says the answer lists names as `--preset` takes them, so I expect this to pass. The lookup of a preset probably compares raw bytes, which is the one thing here I infer from the documentation, so the first run of the test should confirm it. I place these renders after the checks of `info`, so that the existing checks see the same order of runs as before.

None of the existing expectations is loosened or dropped. The comment above the preset test now also mentions that a listed name can be read back and used, and the program itself does not change. If the escaping ever changes its form, the hand-written rows and the reader will both fail, which is right, because users would have to learn the new form as well.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -34,6 +35,34 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes a printed name stands for, by the rules a user reads it with: a
+// doubled backslash is one backslash, \n a newline, \xHH the byte HH, and
+// any other character itself. Nothing when a backslash begins none of these.
+std::optional<std::string> bytesOfPrinted(const std::string& shown) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string name;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      name += shown[i];
+      continue;
+    }
+    const char kind = ++i < shown.size() ? shown[i] : '\0';
+    if (kind == '\\') {
+      name += '\\';
+    } else if (kind == 'n') {
+      name += '\n';
+    } else if (kind == 'x' && shown.size() - i > 2) {
+      const size_t high = digits.find(shown[i + 1]), low = digits.find(shown[i + 2]);
+      if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+      name += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -116,10 +145,43 @@
       {"cut \xE2\x82", "cut \\xE2\\x82"},                        // a sequence cut short
       {"\x80lone", "\\x80lone"},                                 // a stray continuation byte
       {"\xE2\x82\xAC\xE2", "\xE2\x82\xAC\\xE2"},                 // € then the start of a cut one
+      {"re\rturn", "re\\x0Dturn"},                               // a line written over
+      {std::string("nul\0end", 7), "nul\\x00end"},               // a NUL ends nothing
+      {"para\xE2\x80\xA9sep", "para\\xE2\\x80\\xA9sep"},         // paragraph separator
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
     EXPECT_EQ(simhost::printableName(c.name), c.shown);
+    EXPECT_EQ(bytesOfPrinted(c.shown), c.name);
+  }
+}
+
+// Every name of one byte is shown as the rules say, and every name of two
+// bytes (a backslash before anything, a sequence whole or broken) is shown
+// without a control character and reads back as the bytes it was.
+TEST(CommandWordsTest, APrintedNameReadBackGivesItsBytes) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(first));
+    std::string expected = one;
+    if (first == '\n')
+      expected = "\\n";
+    else if (first == '\\')
+      expected = "\\\\";
+    else if (first < 0x20 || first >= 0x7F)
+      expected = escape;
+    EXPECT_EQ(simhost::printableName(one), expected) << "byte " << first;
+    EXPECT_EQ(bytesOfPrinted(expected), one) << "byte " << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      const std::string shown = simhost::printableName(two);
+      ASSERT_EQ(bytesOfPrinted(shown), two) << "bytes " << first << ", " << second;
+      ASSERT_TRUE(std::none_of(shown.begin(), shown.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      })) << "bytes " << first << ", " << second;
+    }
   }
 }
 
@@ -150,6 +212,11 @@
       {host, {"render", "--set", "=", song, out}, "zarn-host render: \"=\": the name and the value are missing"},
       {host, {"render", "--set", "Volume", song, out}, "zarn-host render: \"Volume\" is not NAME=VALUE"},
       {host, {"render", "--set", "Vol\xFF\nume", song, out}, "zarn-host render: \"Vol\\xFF\\nume\" is not NAME=VALUE"},
+      // The same escapes typed as they are shown: another name, shown otherwise.
+      {host, {"render", "--set", "Vol\\xFF\\nume", song, out},
+       "zarn-host render: \"Vol\\\\xFF\\\\nume\" is not NAME=VALUE"},
+      {host, {"render", "--set", "Vol\x1B[2Jume", song, out},
+       "zarn-host render: \"Vol\\x1B[2Jume\" is not NAME=VALUE"},
       {host, {"snapshot", ""}, "zarn-host snapshot: the name given for OUT.png is empty"},
   };
   struct Zoom {
@@ -417,7 +484,8 @@
 // A name no preset has is answered with the presets there are, each as
 // --preset takes it apart from its namesakes (FOLDER/NAME), and with the
 // bytes of a file's name that are no printable UTF-8 escaped, in the
-// answer as in info's list.
+// answer as in info's list. A listed name, its escapes read back to bytes,
+// is one --preset takes.
 TEST(CommandWordsTest, AnUnknownPresetIsAnsweredWithFoldersAndPrintableNames) {
   zarn::test::TempDir dir{"unknown-preset"};
   dir.write("song.mid", songWithPrograms({}));
@@ -431,13 +499,15 @@
   fs::copy_file(mine.subBass(), mine.path() / "Caf\xFF.qvp");
   fs::copy_file(mine.subBass(), mine.path() / "Caf\xC3\xA9.qvp");
   fs::copy_file(mine.subBass(), mine.path() / "Two\nLines.qvp");
+  // A real backslash in the name, not the byte 0xFF.
+  fs::copy_file(mine.subBass(), mine.path() / "Caf\\xFF.qvp");
 
   const Result r = run({"render", "--bundle", kBundle, "--preset", "No Such Sound", dir.file("song.mid"),
                         dir.file("none.wav")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
-  for (const char* shown : {"_Basics/Clean", "Mine/Clean", "Bass/Sub Bass", "Mine/Caf\\xFF",
-                                   "Mine/Caf\xC3\xA9", "Mine/Two\\nLines"})
+  for (const char* shown : {"_Basics/Clean", "Mine/Clean", "Bass/Sub Bass", "Mine/Caf\\xFF", "Mine/Caf\\\\xFF",
+                            "Mine/Caf\xC3\xA9", "Mine/Two\\nLines"})
     EXPECT_EQ(count(r.err, shown), 1u) << shown << " in " << r.err;
   EXPECT_EQ(r.err.find('\xFF'), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(", Clean"), std::string::npos) << r.err;
@@ -445,7 +515,20 @@
   const Result info = ::info();
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find(": Caf\\xFF\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find(": Caf\\\\xFF\n"), std::string::npos) << info.out;
   EXPECT_EQ(info.out.find('\xFF'), std::string::npos);
+
+  // The names as the answer shows them, read back and given to --preset.
+  for (const char* shown :
+       {"Mine/Clean", "Mine/Caf\\xFF", "Mine/Caf\\\\xFF", "Mine/Caf\xC3\xA9", "Mine/Two\\nLines"}) {
+    SCOPED_TRACE(shown);
+    const std::optional<std::string> name = bytesOfPrinted(shown);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(fs::exists(mine.path().parent_path() / (*name + ".qvp")));
+    const Result taken = run({"render", "--quiet", "--bundle", kBundle, "--tail", "0", "--preset", *name,
+                              dir.file("song.mid"), dir.file("taken.wav")});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+  }
 }
 
 #endif
